Most of the message functions in zep::vessik::messages repeat the same construction. Nearly every box spells out its icon and, where it has the usual caption, kCaption as well. Four boxes join their lines by hand with "\n". The labels 83, 156 and 177 are bare numbers, although several boxes share each of them. This hides what is particular to a box and makes a shared label easy to change in one place and miss in another. Please remove this repetition. Every box must keep its present text, line breaks, caption, icon and buttons, and callers must not need any change.

Each message function builds its request through box, which takes the finished text, a label number for the caption, an icon and optional buttons. That is a sound base, but it leaves the common choices to every caller. NoSheet, for example, has only one thing of its own, label 152, and still has to write kCaption and MessageIcon::Warning after it. The functions differ in little, yet that little is surrounded by arguments that are the same almost everywhere.

There are three separate repetitions. The first is the icon: box is called either with MessageIcon::Warning or with MessageIcon::Information, and no other icon occurs in these functions. The second is the joining of lines, which NoDatabase, PictureMissing, DeleteSheet and ReplaceInFolder each do with their own chain of + "\n" +. The third is the bare label numbers. Label 177 is the caption of three boxes, label 83 the caption of two, and label 156 the text of two.

For the icon I add two small functions, warning and information, which forward to box. The name then says what kind of box it is, and the icon no longer takes up an argument. I keep box beneath them, so that the caption lookup and the designated initializers of the request still stand in one place. The default for the buttons moves from box to these two functions, because they become the ones that the message functions call. In box itself the buttons become a required argument, so the default is not hidden at two levels.

Only warning gets kCaption as the default for its title. The boxes with the usual caption are all warnings, while the three information boxes use the labels 173, 5 and 177. A default on information would therefore serve nobody, and it would let a new information box take the usual caption by oversight. UnsavedChanges still has to name kCaption, because its buttons come after the title in the argument list. I accept that, since the alternative is a different argument order for a single box.

I considered going further and passing the text as a label number too, so that the builders would call GetLabelName for both. I decide against it. A call such as warning(174, 201) would have two adjacent integers, and swapping them would compile without complaint. With GetLabelName around the text, the text and the caption have different types, and a swap is a compile error. The existing comment on box already explains that callers look up the text and leave the caption to the function, and that rule stays true.

For the line breaks I add lines, which takes an initializer list of strings and puts "\n" between neighbouring parts. It needs the initializer_list header, which I include directly. The strings in the list are copied once more than in the present concatenation, but a message box is built rarely and its texts are short, so that cost does not matter. FileFailed does not use this function: its separator is two blanks, which belong to the text that the tests compare, so its concatenation stays as it is.

The delicate point in lines is an empty part. A tempting way to decide whether a break is needed is to ask whether the text collected so far is empty. That would change a result: if the first label came back empty, the break after it would disappear. I compare the address of the part with parts.begin() instead, so the break depends on the position alone. The number of breaks is then always one less than the number of parts, just as in the chains written by hand.

DeleteSheet shows this with values. Suppose GetLabelName(157) returns "Delete?" and the name is "Orders.kqt". The present expression gives "Delete?\nOrders.kqt", and lines gives the same string. Now suppose the label is empty. The present expression gives "\nOrders.kqt", and lines also gives "\nOrders.kqt", because the second part is not at the beginning of the list. The test for an empty text would have given "Orders.kqt" and moved the name up to the first line.

PictureMissing is the only box with three parts. If label -196 returns "A", label 160 returns "B" and the path is "/x/logo.bmp", both forms give "A\nB\n/x/logo.bmp", so the path remains on the third line as the comment above the function says. The title label 3, the Warning icon and the YesNo buttons are passed on unchanged. That matters here because, according to the same comment, the loading goes on only when the answer is Yes.

The shared label numbers become constants beside kCaption: kNewFolderCaption for 83, kSheetNameCaption for 177 and kFileFailed for 156. At present a comment above ReplaceFromOtherFolder warns that caption 177 also heads two other boxes. Such a warning helps only someone who happens to read that function, so I move its content to the constant, where it covers all three uses. Numbers that only one box uses, such as 20 or 201, stay literal, because a name for them would only send the reader somewhere else.

Nothing changes for callers. The new functions and constants live in the unnamed namespace, and the public functions keep their signatures and the values they return. The code that shows the boxes, for instance the sheet storage with PictureMissing or the save dialog with ReplaceInFolder, receives an equal request. The comment on the default buttons has to move with the default, since it would otherwise describe a parameter of box that no longer has one.

A test should pin down whole requests rather than the helpers, which cannot be reached from outside. The most useful cases are DeleteSheet with a label present and with the label empty, PictureMissing for the order of its three lines, and FileFailed for its two blanks. Beyond the text, it is worth checking that NoSheet has the caption of label 1 with Ok alone, that UnsavedChanges offers YesNoCancel, and that ReplaceFromOtherFolder keeps the Information icon with OkCancel. These checks should hold equally before and after the change, which is exactly what a refactoring has to show.

@@ -1,5 +1,7 @@
 // The editor's message boxes (see vessik_messages.h).
 #include "zep/vessik/vessik_messages.h"
+
+#include <initializer_list>
 
 #include "zep/vessik/vessik_state.h"
 
@@ -10,22 +12,49 @@
 using form::MessageButtons;
 using form::MessageIcon;
 
+// Labels that several boxes share: a new wording of one changes all of its boxes.
 constexpr int kCaption = 1;
+// Heads both boxes of the new-folder dialog.
+constexpr int kNewFolderCaption = 83;
+// Heads the forbidden-character, reserved-name and replace-from-other-folder boxes.
+constexpr int kSheetNameCaption = 177;
+constexpr int kFileFailed = 156;
 // Negative label numbers are valid, because GetLabelName adds 300: -196 reads the entry "name104".
 constexpr int kFileFault = -196;
 
 // `title` is a label number while `text` is finished text, so callers look up the text and leave
-// the caption to this function. Boxes that ask something must pass their buttons; the default is
+// the caption to this function.
+form::MessageRequest box(std::string text, int title, MessageIcon icon, MessageButtons buttons) {
+  return {.text = std::move(text), .caption = GetLabelName(title), .icon = icon, .buttons = buttons};
+}
+
+// Boxes that ask something must pass their buttons to warning() or information(); the default is
 // Ok alone.
-form::MessageRequest box(std::string text, int title, MessageIcon icon,
-                         MessageButtons buttons = MessageButtons::Ok) {
-  return {.text = std::move(text), .caption = GetLabelName(title), .icon = icon, .buttons = buttons};
+form::MessageRequest warning(std::string text, int title = kCaption,
+                             MessageButtons buttons = MessageButtons::Ok) {
+  return box(std::move(text), title, MessageIcon::Warning, buttons);
+}
+
+form::MessageRequest information(std::string text, int title,
+                                 MessageButtons buttons = MessageButtons::Ok) {
+  return box(std::move(text), title, MessageIcon::Information, buttons);
+}
+
+// Puts each part on a line of its own. An empty part keeps its line, so the parts below it do not
+// move up.
+std::string lines(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += "\n";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
 
 form::MessageRequest NoDatabase(const std::string& database_path) {
-  return box(GetLabelName(kFileFault) + "\n" + database_path, kCaption, MessageIcon::Warning);
+  return warning(lines({GetLabelName(kFileFault), database_path}));
 }
 
 // Shares the text of NoDatabase, so a change there shows in both.
@@ -35,53 +64,50 @@
 
 // Three answers: Cancel stops the command, No goes on without saving, Yes saves first.
 form::MessageRequest UnsavedChanges() {
-  return box(GetLabelName(151), kCaption, MessageIcon::Warning, MessageButtons::YesNoCancel);
+  return warning(GetLabelName(151), kCaption, MessageButtons::YesNoCancel);
 }
 
-form::MessageRequest NoSheet() { return box(GetLabelName(152), kCaption, MessageIcon::Warning); }
+form::MessageRequest NoSheet() { return warning(GetLabelName(152)); }
 
 // Form1::place_image goes on loading only on Yes; another answer clears the page. The path stands
 // on the third line, below both labels.
 form::MessageRequest PictureMissing(const std::string& path) {
-  return box(GetLabelName(kFileFault) + "\n" + GetLabelName(160) + "\n" + path, 3,
-             MessageIcon::Warning, MessageButtons::YesNo);
+  return warning(lines({GetLabelName(kFileFault), GetLabelName(160), path}), 3,
+                 MessageButtons::YesNo);
 }
 
 // The two blanks before the path are part of the text that the tests compare.
 form::MessageRequest FileFailed(const std::string& path) {
-  return box(GetLabelName(156) + "  " + path, kCaption, MessageIcon::Warning);
+  return warning(GetLabelName(kFileFailed) + "  " + path);
 }
 
 // The same label as FileFailed, but without a path.
-form::MessageRequest PicturePathTooLong() { return box(GetLabelName(156), kCaption, MessageIcon::Warning); }
+form::MessageRequest PicturePathTooLong() { return warning(GetLabelName(kFileFailed)); }
 
-form::MessageRequest PlacingPicture() { return box(GetLabelName(172), 173, MessageIcon::Information); }
+form::MessageRequest PlacingPicture() { return information(GetLabelName(172), 173); }
 
-form::MessageRequest LowDiskSpace() { return box(GetLabelName(174), 201, MessageIcon::Warning); }
+form::MessageRequest LowDiskSpace() { return warning(GetLabelName(174), 201); }
 
-form::MessageRequest ForbiddenCharacter() { return box(GetLabelName(176), 177, MessageIcon::Warning); }
+form::MessageRequest ForbiddenCharacter() { return warning(GetLabelName(176), kSheetNameCaption); }
 
-form::MessageRequest ReservedName() { return box(GetLabelName(179), 177, MessageIcon::Warning); }
+form::MessageRequest ReservedName() { return warning(GetLabelName(179), kSheetNameCaption); }
 
 // The sheet's name goes on a line of its own below the question.
 form::MessageRequest DeleteSheet(const std::string& name) {
-  return box(GetLabelName(157) + "\n" + name, 20, MessageIcon::Warning, MessageButtons::OkCancel);
+  return warning(lines({GetLabelName(157), name}), 20, MessageButtons::OkCancel);
 }
 
 form::MessageRequest ReplaceInFolder() {
-  return box(GetLabelName(166) + "\n" + GetLabelName(167), 5, MessageIcon::Information,
-             MessageButtons::OkCancel);
+  return information(lines({GetLabelName(166), GetLabelName(167)}), 5, MessageButtons::OkCancel);
 }
 
-// Caption 177 also heads the forbidden-character and reserved-name boxes, so a new wording of that
-// label changes all three.
 form::MessageRequest ReplaceFromOtherFolder() {
-  return box(GetLabelName(178), 177, MessageIcon::Information, MessageButtons::OkCancel);
+  return information(GetLabelName(178), kSheetNameCaption, MessageButtons::OkCancel);
 }
 
-form::MessageRequest FolderExists() { return box(GetLabelName(169), 83, MessageIcon::Warning); }
+form::MessageRequest FolderExists() { return warning(GetLabelName(169), kNewFolderCaption); }
 
-form::MessageRequest FoldersFull() { return box(GetLabelName(702), 83, MessageIcon::Warning); }
+form::MessageRequest FoldersFull() { return warning(GetLabelName(702), kNewFolderCaption); }
 
 // The list is kept by hand: a new message function needs a line here with a key of its own. The
 // boxes are built but not shown, and the paths are only put together, so no file has to exist.
